The explain benchmark whose query succeeds runs on 10,000 items, where fixed costs dominate. It therefore says little about what a successful explain costs on a large catalog. Add a benchmark of that case at 100,000, 1,000,000 and 10,000,000 items, comparing the ordinary Catalog::Analyze with Catalog::AnalyzeByCounting, which stays on the calling thread. It should report the number of matching items along with the usual throughput and bandwidth-reference figures, and those figures must reflect the columns that this query constrains, not all ten. The formulas must give unchanged figures for the existing ten-constraint benchmarks.

BM_AnalyzeSmall explains a five-constraint query that succeeds, but it does so on catalog(10'000). Its own comment says that the fixed costs of compiling, scratch and threads dominate there. That is a fair thing to measure, but it leaves open what a successful explain costs when the catalog is big enough for marking the slots to matter.

Success matters because it is the cheap case. The Catalog interface offers AnalyzeByCounting, which gives Analyze's answer when counting the matching items is enough, and it works on the calling thread alone. Its documented work is one compile and one marking pass over the slots. Analyze may split its work over several chunks on large catalogs. Which of the two is faster, and by how much, therefore probably depends on the catalog size, and a server choosing between them needs both numbers side by side.

The query in BM_AnalyzeSmall already suits this purpose. From the way the synthetic items are drawn, I estimate that about one item in eight meets all five constraints, mostly because the brand list admits nine values out of fifty. At a threshold of 5, any of the three sizes should succeed comfortably. I move the list to file scope as kMatchedQuery, so that the small and the large benchmark explain the same query and cannot drift apart. BM_AnalyzeSmall keeps its catalog, its options and its success check.

The new BM_AnalyzeMatched takes the size as its first argument and the way of answering as its second: 0 for Analyze, 1 for AnalyzeByCounting. One function with a switch is better than two, because the query, the options and the timing are then the same by construction. The two calls return different types, Result<Analysis> and an optional of it, so the timed lambda declares the optional form as its return type and the plain result converts into it. The conversion moves the result and costs next to nothing beside a pass over 100,000 slots.

The awkward part is report. It calls bytesPerSlot(c), which adds up every column in impl.order. The comment there speaks of the constrained columns, and that holds only for a query that constrains them all. For the five-constraint query it would also charge rating, stock, year, origin and tags, which the query never reads, so bytes per second would come out too high. I give bytesPerSlot the constraint list and skip any column that no constraint names. Going through the columns and not through the constraints also means that a column with two constraints on it counts once.

The ratio_to_ref counter has the same problem in another form. The reference time belongs to a scan of the columns of the ten-constraint query, so dividing a narrower query's time by it makes the narrower query look better than it is. I scale the reference by the bytes that the reported query reads over the bytes that kQuery reads. A separate reference run for the five columns would be more exact, but it would need a second table of reference times and another benchmark to fill it. Scaling assumes that scan time is proportional to bytes, which is reasonable for a bandwidth figure.

Suppose that kQuery reads 40 bytes per slot, the matched query reads 25, the reference takes 8 ms and a matched explain takes 10 ms. These numbers are made up to show the arithmetic. On 1,000,000 slots the present report would credit the matched explain with 40,000,000 bytes per iteration and a ratio of 10 / 8 = 1.25. With the new lines it gets 25,000,000 bytes, a scaled reference of 5 ms and a ratio of 2.

For the ten-constraint query under the same assumptions, bytes is 40 and the scale is 40 / 40, which is exactly 1. The ratio stays 1.25 and the byte count stays 40,000,000. The new parameter of report defaults to kQuery, so calls with three arguments keep their meaning, and the bandwidth reference passes kQuery explicitly to bytesPerSlot. If the reference has not run for a size, ratio_to_ref is still left out, because the look-up in refSeconds is the same.

I leave the per-kind byte counts inside bytesPerSlot alone. A numeric column counts as 1 byte when it is coded and 8 otherwise, although the decimal form holds 32 bits per slot. Correcting that would shift the figures of the existing benchmarks, so it belongs in a change of its own.

A benchmark that quietly measures the wrong path is worse than none. AnalyzeByCounting returns nullopt when the answer needs the groups, and either call may carry an error or an analysis without success. BM_AnalyzeMatched checks all three in every iteration and stops with SkipWithError. The check comes after timed has taken its reading, so it does not enter the total behind ratio_to_ref. The matching counter then shows how many items met the query, which also confirms or corrects my estimate of one in eight.

The filter in bytesPerSlot uses std::ranges::none_of, so I include the algorithm header directly. The opening comment of the file lists what is benchmarked, and it now mentions explains that counting alone answers. The registration follows BM_AnalyzeSmall and uses real time, because Analyze may work on other threads, and milliseconds, which suit these sizes. ArgsProduct gives the six combinations of three sizes and two ways.

To check the result, I would run the bandwidth reference, an existing ten-constraint benchmark and BM_AnalyzeMatched in one process. Both ways must report the same matching count at each size, since they answer the same query over the same catalog. Bytes per item derived from the two rates should be lower for the matched query than for the ten-constraint one. The ten-constraint benchmark must derive its figures from its times exactly as it does today.

@@ -1,9 +1,11 @@
 // Benchmarks of the explanation engine: a memory-bandwidth reference that
 // reads the columns a 10-constraint query touches, the query build (masks and
-// groups) and the whole Catalog::Analyze, on synthetic catalogs.
+// groups), the whole Catalog::Analyze and the explains that counting the
+// matching items answers, on synthetic catalogs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <ctime>
@@ -102,12 +104,23 @@
     {"features", resk::OpNoneOf, 0, {}, {}, {"m3", "m4"}},
 };
 
-// Bytes the query must read per slot: the constrained columns (and their
-// set members) plus the live flags.
-double bytesPerSlot(const Catalog& c) {
+// Five constraints that about one item in eight meets, so that counting the
+// matching items answers an explain at a small threshold.
+const std::vector<Constraint> kMatchedQuery = {
+    {"price", resk::OpLe, 900, {}, {}, {}},
+    {"weight", resk::OpGe, 1, {}, {}, {}},
+    {"colour", resk::OpNotIn, 0, {}, {}, {"w1", "w2"}},
+    {"brand", resk::OpIn, 0, {}, {}, {"w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10", "w11"}},
+    {"features", resk::OpNoneOf, 0, {}, {}, {"m3"}},
+};
+
+// Bytes a query of cs must read per slot: the constrained columns (and their
+// set members), each once, plus the live flags.
+double bytesPerSlot(const Catalog& c, const std::vector<Constraint>& cs) {
   const auto& impl = c.impl();
   double b = 1;
   for (const resk::column& col : impl.order) {
+    if (std::ranges::none_of(cs, [&](const Constraint& k) { return k.Attr == col.name(); })) continue;
     switch (col.kind()) {
       case resk::KindNumeric: b += col.coded() ? 1 : 8; break;
       case resk::KindText: b += static_cast<double>(col.codes.width()); break;
@@ -173,19 +186,25 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   refSeconds[state.range(0)] = total / static_cast<double>(state.iterations());
-  const double bytes = bytesPerSlot(c) * static_cast<double>(S);
+  const double bytes = bytesPerSlot(c, kQuery) * static_cast<double>(S);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(S));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["bytes_per_item"] = static_cast<double>(c.MemoryBytes()) / static_cast<double>(S);
 }
 
-void report(benchmark::State& state, const Catalog& c, double seconds) {
+// The throughput of a benchmark of the query cs and its time against the
+// bandwidth reference. The reference reads the columns of kQuery; for another
+// query its time is scaled to the bytes which that query reads.
+void report(benchmark::State& state, const Catalog& c, double seconds,
+            const std::vector<Constraint>& cs = kQuery) {
   const double S = static_cast<double>(c.Slots());
   const double per = seconds / static_cast<double>(state.iterations());
+  const double bytes = bytesPerSlot(c, cs);
   state.SetItemsProcessed(state.iterations() * c.Slots());
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytesPerSlot(c) * S) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * S) * state.iterations());
   auto ref = refSeconds.find(state.range(0));
-  if (ref != refSeconds.end()) state.counters["ratio_to_ref"] = per / ref->second;
+  if (ref != refSeconds.end())
+    state.counters["ratio_to_ref"] = per / (ref->second * (bytes / bytesPerSlot(c, kQuery)));
   state.counters["bytes_per_item"] = static_cast<double>(c.MemoryBytes()) / S;
 }
 
@@ -325,20 +344,37 @@
   state.SetItemsProcessed(state.iterations() * c.Slots());
 }
 
+// An explain that succeeds, over the first argument's items: by
+// Catalog::Analyze (second argument 0) or by Catalog::AnalyzeByCounting, on
+// the calling thread alone (1).
+void BM_AnalyzeMatched(benchmark::State& state) {
+  const Catalog& c = *catalog(state.range(0));
+  const bool counting = state.range(1) != 0;
+  const resk::Options opt{5, 0, 0, resk::OrderCanonical};
+  double total = 0;
+  std::int64_t matching = 0;
+  for (auto _ : state) {
+    auto a = timed(total, [&]() -> std::optional<resk::Result<resk::Analysis>> {
+      if (counting) return c.AnalyzeByCounting(kMatchedQuery, opt);
+      return c.Analyze(kMatchedQuery, opt);
+    });
+    if (!a || !*a || !(*a)->Success) {
+      state.SkipWithError("counting should answer the query");
+      return;
+    }
+    matching = (*a)->Matching;
+  }
+  state.counters["matching"] = static_cast<double>(matching);
+  report(state, c, total, kMatchedQuery);
+}
+
 // An explain on a small catalog: a five-constraint query that succeeds, so
 // the fixed costs of a query (compiling, scratch, threads) dominate.
 void BM_AnalyzeSmall(benchmark::State& state) {
   const Catalog& c = *catalog(10'000);
-  const std::vector<Constraint> cs = {
-      {"price", resk::OpLe, 900, {}, {}, {}},
-      {"weight", resk::OpGe, 1, {}, {}, {}},
-      {"colour", resk::OpNotIn, 0, {}, {}, {"w1", "w2"}},
-      {"brand", resk::OpIn, 0, {}, {}, {"w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10", "w11"}},
-      {"features", resk::OpNoneOf, 0, {}, {}, {"m3"}},
-  };
   const resk::Options opt{5, 0, 0, resk::OrderCanonical};
   for (auto _ : state) {
-    auto a = c.Analyze(cs, opt);
+    auto a = c.Analyze(kMatchedQuery, opt);
     if (!a || !a->Success) {
       state.SkipWithError("the query should succeed");
       return;
@@ -627,6 +663,10 @@
 BENCHMARK(BM_MarkOne)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryBuildOneChunk)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyzeMatched)
+    ->ArgsProduct({{100'000, 1'000'000, 10'000'000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeWide)
     ->Args({1, 0})
